Every refusal in `onDuelCommand` writes out the same error call with the same connection and request id. The acknowledgement of an applied command is assembled separately for the first answer and for a resend, and the rule about which action kinds need no command profile is a chain of negated comparisons. The checks are hard to follow, and the two acknowledgements can drift apart. Please make the handler state each of these things once, so the order of the checks is easy to read. Clients must notice no difference: codes, texts, check order and acknowledgement fields stay as they are.

`onDuelCommand` is mostly a sequence of guards. Ten of them end the same way: a `sendError` call with `id` first and `message.requestId` last, followed by a bare `return`. Only the code and the text differ from one guard to the next. The two repeated arguments and the extra lines make up most of the function's length, while the interesting part, which is the order of the conditions, is spread thinly between them.

The second repetition matters more. `requestResultMessage` is called twice with a seven-field braced initializer. One call serves a resend and reads `seen->second.appliedVersion` and `seen->second.eventSeq`. The other serves the first answer and reads `match.stateVersion()` and `match.eventSeq()`. Both must describe the same event, yet nothing ties them together. Two adjacent version and event numbers are both integers, so swapping them in one of the calls would still compile.

The third awkward spot is `windowCommand`. It is defined by five `!=` comparisons joined with `&&`, and its comment explains the opposite, namely the five kinds that are accepted without a profile. A reader has to negate the expression to match it to the comment, and then combine it with `!message.commandProfile`. The name also says nothing about profiles, although the profile rule is its only use.

For the refusals I want a small local lambda, `refuse`, which takes the code and the text and supplies `id` and `message.requestId` itself. `sendError` is a private member of `RoomService`, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the class header. A lambda inside the member function has the access it needs and keeps the change local. It returns `void`, so `return refuse(...)` is valid in a `void` function and keeps the answer and the exit in one statement.

I considered going further and moving all the guards into a function that returns an optional refusal. That does not suit this handler. The resend branch sits among the guards and sends a successful answer, and later guards use the parsed `command` and `seat`. A separate function would have to return several kinds of result, which would be harder to read than a flat list of guards.

For the acknowledgement I want a free function, `acknowledgement`, that takes the message, a `CommandRecord` and the duplicate marker. `CommandRecord` already holds `appliedVersion` and `eventSeq`, so it is the natural source for both answers. The first answer can then be built from the entry that has just been stored in `room.commands`, and a later resend is built from that same entry. The agreement between the two no longer depends on two argument lists being kept in step.

Taking the stored entry means using the iterator that `emplace` returns. The lookup by `message.commandId` earlier in the handler returns from inside its branch whenever it finds an entry, so at this point the id is new and `emplace` inserts it. The record is filled from `match.stateVersion()` and `match.eventSeq()` after `match.apply` has succeeded, which are the values the first answer carries today. The reference into the `std::unordered_map` stays valid across the `send`, since nothing erases the entry in between.

For the profile rule I want a predicate with a positive name, `allowedWithoutProfile`, listing `mulligan`, `runeEnergy`, `runePower`, `goldPower` and `payPending` in a `switch` that answers false by default. The default keeps the present behaviour for a kind added to `ActionKind` later: today such a kind differs from all five and therefore needs a profile, and with the `switch` it falls into the default and needs one too. The comment about the five kinds moves to the predicate, where the list and its explanation agree in direction.

Two inputs show that the profile rule holds. A `payPending` command without `commandProfile` makes `windowCommand` false today, so it passes the profile guard; with the predicate it is allowed and passes as well. A `playCard` command without a profile makes `windowCommand` true and is answered with `codes::kCommandRejected` and `texts::kCommandUnknown`. The predicate returns false for `playCard`, so the same pair goes out. If the client names the right profile, neither form of the guard fires.

A resend is the other case worth tracing. Suppose a command is applied, leaving the match at version 12 with event number 30, and the match has reached version 15 when the same player sends the same id and payload again. Today the first answer carries 12 and 30 with an empty duplicate field, and the resend carries 12 and 30 with `true`. With the shared builder both read 12 and 30 from the record, and the only difference is still the last argument, `std::nullopt` or `true`. If the payload differs, the answer remains `codes::kIdempotencyConflict` with `texts::kCommandIdReused`.

The order of the guards must not move, because it decides which error a client sees when several apply. A resend has to be looked up before the ended and version checks, and the command is read only after the version check. I therefore keep every condition in its place and only shorten what happens when it holds. The acknowledgement also still goes out before `publishMatch`, as the comment there requires. The signature of `onDuelCommand` stays the same, so the dispatch in the room service that passes it the connection, room, player and message needs no adjustment.

Existing tests should pass unchanged, since this is a restructuring without a visible effect. If coverage is thin, the useful things to pin down are the first answer and a resend compared field by field, a changed payload under a used id, and each of the five exempt kinds sent without a profile next to one kind that is refused. A refused command whose id is then used again successfully is also worth a case, because it confirms that only applied commands reach `room.commands`.

@@ -10,6 +10,28 @@
 
 // The client shows its own payment hint for exactly this text when a play is refused mid-payment.
 constexpr std::string_view kPaymentPending = "法术付款仍在等待资源";
+
+// These five kinds are accepted from a client that names no command profile; the rest need one.
+// For example, payPending without a profile passes, while playCard without one is refused.
+bool allowedWithoutProfile(duel::ActionKind kind) {
+  switch (kind) {
+    case duel::ActionKind::mulligan:
+    case duel::ActionKind::runeEnergy:
+    case duel::ActionKind::runePower:
+    case duel::ActionKind::goldPower:
+    case duel::ActionKind::payPending:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to an applied command. The first answer and every resend are built from the same
+// record, so they can differ only in `duplicate`.
+Json acknowledgement(const DuelCommandMessage& message, const CommandRecord& record, std::optional<bool> duplicate) {
+  return requestResultMessage({message.requestId, message.commandId, record.appliedVersion, record.eventSeq,
+                               std::nullopt, std::nullopt, duplicate});
+}
 
 }  // namespace
 
@@ -43,14 +65,12 @@
 }
 
 void RoomService::onDuelCommand(ConnectionId id, Room& room, RoomPlayer& player, const DuelCommandMessage& message) {
-  if (room.rulesetId() != kDuel) {
-    sendError(id, codes::kCommandRejected, texts::kCommandUnknown, message.requestId);
-    return;
-  }
-  if (!room.duel) {
-    sendError(id, codes::kCommandRejected, texts::kMatchNotStarted, message.requestId);
-    return;
-  }
+  // Every refusal below answers this request on this connection; only the code and the text differ.
+  const auto refuse = [&](std::string_view code, std::string_view text) {
+    sendError(id, code, text, message.requestId);
+  };
+  if (room.rulesetId() != kDuel) return refuse(codes::kCommandRejected, texts::kCommandUnknown);
+  if (!room.duel) return refuse(codes::kCommandRejected, texts::kMatchNotStarted);
   duel::PracticeDuel& match = *room.duel;
   // Compact text of the command, kept to compare resends. The replace handler swaps invalid UTF-8
   // for a replacement character, where the default would throw.
@@ -59,66 +79,44 @@
   // moved the version on, so its resend would otherwise be refused as stale.
   if (const auto seen = room.commands.find(message.commandId); seen != room.commands.end()) {
     if (seen->second.playerId != player.id || seen->second.command != payload) {
-      sendError(id, codes::kIdempotencyConflict, texts::kCommandIdReused, message.requestId);
-      return;
+      return refuse(codes::kIdempotencyConflict, texts::kCommandIdReused);
     }
     // Repeats the version and event number recorded when the command was applied, not the current
     // ones. The final true marks the answer as a repeat; the first acknowledgement leaves that
     // field empty.
-    send(id, requestResultMessage({message.requestId, message.commandId, seen->second.appliedVersion,
-                                   seen->second.eventSeq, std::nullopt, std::nullopt, true}));
+    send(id, acknowledgement(message, seen->second, true));
     return;
   }
-  if (match.ended()) {
-    sendError(id, codes::kGameEnded, texts::kMatchEnded, message.requestId);
-    return;
+  if (match.ended()) return refuse(codes::kGameEnded, texts::kMatchEnded);
+  if (message.commandProfile && *message.commandProfile != duel::kDuelCommandProfile) {
+    return refuse(codes::kProtocolError, texts::kCommandUnknown);
   }
-  if (message.commandProfile && *message.commandProfile != duel::kDuelCommandProfile) {
-    sendError(id, codes::kProtocolError, texts::kCommandUnknown, message.requestId);
-    return;
-  }
-  if (message.expectedVersion != match.stateVersion()) {
-    sendError(id, codes::kStaleVersion, texts::kMatchStale, message.requestId);
-    return;
-  }
+  if (message.expectedVersion != match.stateVersion()) return refuse(codes::kStaleVersion, texts::kMatchStale);
   // The command is read against the current match, so this comes after the version check has shown
   // that the client was looking at the same state.
   const auto command = duel::readRoomDuelCommand(message.command, match);
   const auto seat = match.seatOf(player.id);
-  if (!command || !seat) {
-    sendError(id, codes::kCommandRejected, texts::kActionUnavailable, message.requestId);
-    return;
-  }
-  // These five kinds are accepted from a client that names no command profile; the rest need one.
-  // For example, payPending without a profile passes, while playCard without one is refused just
-  // below.
-  const bool windowCommand =
-      command->kind != duel::ActionKind::mulligan && command->kind != duel::ActionKind::runeEnergy &&
-      command->kind != duel::ActionKind::runePower && command->kind != duel::ActionKind::goldPower &&
-      command->kind != duel::ActionKind::payPending;
-  if (windowCommand && !message.commandProfile) {
-    sendError(id, codes::kCommandRejected, texts::kCommandUnknown, message.requestId);
-    return;
+  if (!command || !seat) return refuse(codes::kCommandRejected, texts::kActionUnavailable);
+  if (!message.commandProfile && !allowedWithoutProfile(command->kind)) {
+    return refuse(codes::kCommandRejected, texts::kCommandUnknown);
   }
   // Concerns only the player who owes the payment; the other seat's playCard goes on to the
   // engine.
   if (command->kind == duel::ActionKind::playCard && match.pendingPayment() && match.pendingPayment()->payer == *seat) {
-    sendError(id, codes::kCommandRejected, kPaymentPending, message.requestId);
-    return;
+    return refuse(codes::kCommandRejected, kPaymentPending);
   }
   const std::int64_t afterSeq = match.eventSeq();
   const auto outcome = match.apply(*seat, *command);
   if (!outcome.ok) {
     // The engine's reason is written for developers; the player is sent the sentence for every refusal.
-    sendError(id, codes::kCommandRejected, texts::kActionUnavailable, message.requestId);
-    return;
+    return refuse(codes::kCommandRejected, texts::kActionUnavailable);
   }
   // Only applied commands are recorded, so an id whose command was refused can be sent again, even
   // with a different command.
-  room.commands.emplace(message.commandId, CommandRecord{player.id, payload, match.stateVersion(), match.eventSeq()});
+  const CommandRecord record{player.id, payload, match.stateVersion(), match.eventSeq()};
+  const auto stored = room.commands.emplace(message.commandId, record).first;
   // The acknowledgement goes first: a client takes its next action only from the projection after it.
-  send(id, requestResultMessage({message.requestId, message.commandId, match.stateVersion(), match.eventSeq(),
-                                 std::nullopt, std::nullopt, std::nullopt}));
+  send(id, acknowledgement(message, stored->second, std::nullopt));
   publishMatch(room, afterSeq);
 }
 
